The shell tests mostly show that a rule applies and seldom where it stops. The star shell's flight is timed at a single elevation, no aircraft stands clear of the anti-aircraft burst, no ship lies off a round's path, and nobody stands on land outside the blast. The saved-round test says that a wrong size word is refused, but it tries only shortened blocks, and it never looks at the air chances or damage figures after loading. Please extend these tests to cover such cases, so that a rule applied too widely, or a field lost in saving, fails a test.

These tests share one weakness: they prove that something happens and say little about where it stops. A round that hit every unit in the world, or a star shell that always burst after the same time, would pass several of them. I want counter-cases next to the existing positive ones, and I want to keep every check that is already there.

The star shell is the clearest example. It is laid at 30 degrees, flown, and its step count times STEP is compared with 2.0 within 2.5 steps. If the flight used a fixed 2 s, this check would still pass. I turn the block into a small table with three layings, each with its own expected time, and run the same checks on every row.

The times follow from the 500 m/s muzzle speed. On its own laying, the shell's 500 m fuse altitude is divided by the climb rate, so 30 degrees gives 500 / 250 = 2 s and straight up gives 500 / 500 = 1 s. With STEP at a tenth of a second, the second row accepts 8 to 12 steps. A constant 2 s burst would finish at about 18 to 20 steps and fail there, while the present single row accepts it.

The third row puts the mount on a director at 60 degrees with a target 1000 m away and at rest. The ground speed is 500 * cos 60 = 250 m/s, so the burst is due after 4 s. The same elevation on own laying would give 500 / 433, or about 1.15 s, so this row also shows that the director's solution is the one used in flight. The 10 s limit passed to Fly leaves room for all three rows.

For the anti-aircraft burst I place a second aircraft 500 m above the first, with the same 30 m radius. Both are in the world when the shell bursts, so the existing expectation of exactly one hit becomes more telling. The new aircraft must show no damage. I prefer this to a second shot that misses, because one burst then shows both who is hit and who is not.

The ship test varies only the depth today, and both ships lie 2000 m along z. Giving each case a full position lets me add an afloat ship 2000 m out along x, abeam of the line of fire. It has the same range and the same hull as the ship that is hit, so only the direction differs.

That case cannot reuse the present list checks as they stand. They require a list and require its first entry to name the target, whereas for the ship abeam I only want to say that no entry names it. The list may be empty or hold something else, and I should not guess which. I therefore walk the list, compare the result with what each case expects, and keep the two stricter checks for the ships on the path.

For the fall of shot, the two listeners both stand on the x axis, at 749.5 m and 750 m. They pin the limit exactly, and I keep them. They cannot tell a distance from a limit applied to each axis, though. I add one listener at 520 m on both x and z, about 735 m away, and one at 540 m on both, about 764 m away. A per-axis limit of 750 m would wrongly include the second of these.

The blast on land has a similar gap. One person at 8 m is hurt on land and unhurt at sea, which shows that the surface matters but not that the radius does. I add a person 15 m away along z. With a body radius of 1 m, the nearest point of that person is still about 14 m from the impact, well outside 10 m, so neither case may hurt them. I keep this margin wide on purpose, because the exact treatment of the edge of the blast is not something these checks establish.

The people now start at their final point instead of being made at the origin and moved afterwards. The fixture's Ship sets the local position and refreshes the world position before it adds the unit, so this is the simpler way to place them. The radius and the cleared box flag stay as they are for the person at 8 m. Every unit placed by a case still has to leave the world before the next one, so the clean-up loop has to cover the additional listeners and the second person.

The saved round sets a full damage of 4 and a reduced damage of 2, yet neither is compared after loading. The air chances are not set at all. The shell class is 6, which is also what a new WWIISShell starts with, so a reader that skipped it would pass. I set the class to 5 and check both damage figures. I also give the air chances 1.0 and 0.4, which differ from the starting values of 0.6 and 0.2.

Both of these chances are whole 255ths, namely 255 and 102, so they should come back unchanged and need no rounding allowance. I check them on the loaded round and not as raw bytes, because the order of the two air bytes in the block is not something I want to assume from here.

The comment above the damaged blocks promises that a wrong size word is refused, but the loop only cuts the block short. I add whole blocks whose size word is off by -1, 1 and 256. For a block of 300 bytes, the closing bytes 0, 0, 1, 44 become 43 or 45 in the last place, or 2 in the third. The last offset changes only a higher byte, so a comparison of the low byte alone would let it through. I also add cuts at the start of the size word, before the chances, and after a single byte.

The round that reads a damaged block now gets type 3, the type of the round that was saved. Today it has no type, so a refusal could in principle be due to that instead of the damage. The expectations stay the same: Load answers -1 and the read scope records a fault. Everything here rests on the rules these tests already state, and nothing outside the tests has to change. I have not run them, so the wrong size words in particular still need a run to confirm that comment.

@@ -34,6 +34,42 @@
             ++n;
         }
         return n;
+    }
+    // Whether the round's list of what it may meet names the unit.
+    bool Names(const WWIISShell* s, const SUnit* unit)
+    {
+        for (const SHitEntry* e = s->GetHitList(); e; e = e->m_pNext) {
+            if (e->m_pUnit == unit)
+                return true;
+        }
+        return false;
+    }
+    // A ship at a point, as the listening unit it is.
+    kvtest::ListeningUnit* Listener(int32_t id, const RVector3& at)
+    {
+        return static_cast<kvtest::ListeningUnit*>(Ship(id, at));
+    }
+    // A person at a point: a sphere of 1 m radius instead of the box hull.
+    SUnit* Person(int32_t id, const RVector3& at)
+    {
+        SUnit* u = Ship(id, at, UNIT_CAT_PERSONNEL);
+        u->GetPhysicsObject()->SetRadius(1.0f);
+        u->GetPhysicsObject()->ClearFlags(OBJ_FLAG_BOX);
+        return u;
+    }
+    // Reads a damaged block of a saved round of type 3, which has to fail; what and number name
+    // the damage in a message.
+    void ExpectRefused(const std::vector<uint8_t>& block, const char* what, int number)
+    {
+        m_folder.Write("bad.bin", block);
+        PFile in(m_folder.Path(), "bad.bin");
+        ASSERT_TRUE(in.Open(FILE_PERM_READ)) << what << " " << number;
+        UStateReadScope scope(&in);
+        WWIISShell refused;
+        // Made for the right type, so that only the damage is at fault.
+        refused.m_uType = 3;
+        EXPECT_EQ(refused.Load(&in), -1) << what << " " << number;
+        EXPECT_TRUE(scope.Failed()) << what << " " << number;
     }
 };
 
@@ -120,16 +156,37 @@
 
 TEST_F(ShellTest, AStarShellBurstsWithItsReportAndAnAntiAircraftShellHitsWhatItsBurstTouches)
 {
-    WWIISWeaponTurret* star = Mount(GUN_CLASS_MAIN, 1, Shell(5));
-    star->DriveElevation(30.0f * kDeg);
-    WWIISShell* s = Fire(star);
-    m_world->DispatchEvents();
-    const int steps = Fly(star, s, 10.0f);
-    EXPECT_TRUE(s->IsFinished());
-    // The burst may come up to two steps before its time, so the count is allowed to be off by two
-    // and a half steps.
-    EXPECT_NEAR(steps * STEP, 2.0f, 2.5f * STEP);
-    EXPECT_EQ(star->m_uHitCount, 0);
+    struct StarCase
+    {
+        const char* what;
+        float elevation; // degrees
+        float range; // metres to the director's target, 0 without a director
+        float burst; // seconds
+    };
+    // Own laying: 500 m over a climb of 250 m/s and of 500 m/s. On the director: 1000 m over a
+    // ground speed of 500 * cos 60 = 250 m/s.
+    const StarCase stars[] = {
+        { "own laying at 30 degrees", 30.0f, 0.0f, 2.0f },
+        { "own laying straight up", 90.0f, 0.0f, 1.0f },
+        { "on a director at 60 degrees", 60.0f, 1000.0f, 4.0f },
+    };
+    for (const StarCase& c : stars) {
+        WWIISWeaponTurret* star = Mount(GUN_CLASS_MAIN, 1, Shell(5));
+        star->DriveElevation(c.elevation * kDeg);
+        if (c.range > 0.0f) {
+            star->SetFlags(WEAPON_FLAG_DIRECTED);
+            star->m_fTgtRange = c.range;
+            star->m_fTgtSpeed = 0.0f;
+        }
+        WWIISShell* s = Fire(star);
+        m_world->DispatchEvents();
+        const int steps = Fly(star, s, 10.0f);
+        EXPECT_TRUE(s->IsFinished()) << c.what;
+        // The burst may come up to two steps before its time, so the count is allowed to be off by
+        // two and a half steps.
+        EXPECT_NEAR(steps * STEP, c.burst, 2.5f * STEP) << c.what;
+        EXPECT_EQ(star->m_uHitCount, 0) << c.what;
+    }
 
     // An aircraft where the anti-aircraft shell bursts after 2 s.
     WWIISWeaponTurret* aa = Mount(GUN_CLASS_SECONDARY, 1, Shell(2));
@@ -155,10 +212,14 @@
     // into z, the axis the gun fires along.
     SUnit* plane = Ship(7, RVector3(0, y, x), UNIT_CAT_AIRCRAFT);
     plane->GetPhysicsObject()->SetRadius(30.0f);
+    // A second aircraft 500 m above the burst, which the shell does not touch.
+    SUnit* above = Ship(8, RVector3(0, y + 500.0f, x), UNIT_CAT_AIRCRAFT);
+    above->GetPhysicsObject()->SetRadius(30.0f);
     Fly(aa, burst, 10.0f);
     EXPECT_TRUE(burst->IsFinished());
     EXPECT_EQ(aa->m_uHitCount, 1);
     EXPECT_GT(plane->m_fDamage, 0.0f);
+    EXPECT_FALSE(above->m_fDamage > 0.0f);
 }
 
 TEST_F(ShellTest, ARoundHitsTheShipOnItsPathUnlessTheHullIsUnderWater)
@@ -166,23 +227,33 @@
     struct Case
     {
         const char* what;
-        float depth;
+        RVector3 at;
+        bool listed; // whether firing puts the ship on the round's list
         bool hit;
     };
-    const Case cases[] = { { "afloat", 0.0f, true }, { "submerged", -30.0f, false } };
+    // The gun fires along z, so the last ship has the range of the first but lies abeam.
+    const Case cases[] = {
+        { "afloat", RVector3(0, 0, 2000), true, true },
+        { "submerged", RVector3(0, -30, 2000), true, false },
+        { "afloat abeam of the path", RVector3(2000, 0, 0), false, false },
+    };
     int id = 10;
     for (const Case& c : cases) {
-        SUnit* target = Ship(id++, RVector3(0, c.depth, 2000));
+        SUnit* target = Ship(id++, c.at);
         WWIISWeaponTurret* w = Mount(GUN_CLASS_MAIN, 1, Shell(3));
         float train, elevation, time;
         ASSERT_TRUE(
             SolveBallisticIntercept(2000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, &train, &elevation, &time));
         w->DriveElevation(elevation);
         WWIISShell* s = Fire(w);
-        ASSERT_NE(s->GetHitList(), nullptr);
         // The submerged ship is listed too: firing picks it by its path, and whether the hull can
         // be hit is settled only when the round gets there.
-        EXPECT_EQ(s->GetHitList()->m_pUnit, target) << c.what;
+        if (c.listed) {
+            ASSERT_NE(s->GetHitList(), nullptr) << c.what;
+            EXPECT_EQ(s->GetHitList()->m_pUnit, target) << c.what;
+        }
+        // For the ship abeam the list may be empty or not, as long as no entry names the ship.
+        EXPECT_EQ(Names(s, target), c.listed) << c.what;
         // 2000 m at 500 m/s takes about 4 s, so 20 s leaves ample room.
         Fly(w, s, 20.0f);
         EXPECT_TRUE(s->IsFinished()) << c.what;
@@ -213,15 +284,18 @@
         WWIISWeaponTurret* w = Mount(GUN_CLASS_MAIN, 1, round);
         w->DriveElevation(-90.0f * kDeg);
         WWIISShell* s = Fire(w);
-        // 749.5 m hears the shell and 750 m does not, so the limit itself is outside.
-        auto* inside = static_cast<kvtest::ListeningUnit*>(Ship(id++, RVector3(749.5f, 0, 0)));
-        auto* edge = static_cast<kvtest::ListeningUnit*>(Ship(id++, RVector3(750.0f, 0, 0)));
-        SUnit* near = Ship(id++, RVector3(0, 0, 0), UNIT_CAT_PERSONNEL);
-        near->GetPhysicsObject()->SetRadius(1.0f);
-        near->GetPhysicsObject()->ClearFlags(OBJ_FLAG_BOX);
+        // 749.5 m hears the shell and 750 m does not, so the limit itself is outside. The second of
+        // each pair stands on the diagonal, about 735 m and 764 m away: the limit is a distance,
+        // not 750 m along each axis.
+        const std::vector<kvtest::ListeningUnit*> inside
+            = { Listener(id++, RVector3(749.5f, 0, 0)), Listener(id++, RVector3(520.0f, 0, 520.0f)) };
+        const std::vector<kvtest::ListeningUnit*> outside
+            = { Listener(id++, RVector3(750.0f, 0, 0)), Listener(id++, RVector3(540.0f, 0, 540.0f)) };
         // 8 m from the impact on land at height 2, and about 8.2 m from the one at sea level. Both
         // are within 10 m, so only the kind of surface decides the damage.
-        near->GetPhysicsObject()->SetLocalPosition(RVector3(8.0f, 2.0f, 0.0f));
+        SUnit* near = Person(id++, RVector3(8.0f, 2.0f, 0.0f));
+        // At 15 m even the near side of the body is outside the blast.
+        SUnit* beyond = Person(id++, RVector3(0.0f, 2.0f, 15.0f));
         auto* shooter = static_cast<kvtest::ListeningUnit*>(m_ship);
         // The ship is shared by both cases and may have had messages from the shot, so the list is
         // emptied before the step under test.
@@ -229,15 +303,22 @@
         Step(w);
         EXPECT_TRUE(s->IsFinished()) << c.what;
         EXPECT_NEAR(s->GetBody()->GetLocalPosition().y, std::max(c.ground, 0.0f), 1e-4f) << c.what;
-        ASSERT_EQ(inside->m_messages, std::vector<uint32_t>({ 1005019u })) << c.what;
-        EXPECT_EQ(inside->m_lastRecord, std::vector<int32_t>({ 3, 0, -1, 0, 0 })) << c.what;
-        EXPECT_TRUE(edge->m_messages.empty()) << c.what;
+        for (const kvtest::ListeningUnit* u : inside) {
+            ASSERT_EQ(u->m_messages, std::vector<uint32_t>({ 1005019u })) << c.what;
+            EXPECT_EQ(u->m_lastRecord, std::vector<int32_t>({ 3, 0, -1, 0, 0 })) << c.what;
+        }
+        for (const kvtest::ListeningUnit* u : outside)
+            EXPECT_TRUE(u->m_messages.empty()) << c.what;
         // The shooter may receive other messages in this step, so only this one is ruled out
         // instead of expecting an empty list.
         for (uint32_t m : shooter->m_messages)
             EXPECT_NE(m, 1005019u) << c.what;
         EXPECT_EQ(near->m_fDamage > 0.0f, c.landBlast) << c.what;
-        for (SUnit* u : { (SUnit*)inside, (SUnit*)edge, near }) {
+        EXPECT_FALSE(beyond->m_fDamage > 0.0f) << c.what;
+        std::vector<SUnit*> placed = { near, beyond };
+        placed.insert(placed.end(), inside.begin(), inside.end());
+        placed.insert(placed.end(), outside.begin(), outside.end());
+        for (SUnit* u : placed) {
             m_world->RemoveUnit(u);
             delete u;
         }
@@ -254,7 +335,11 @@
     s->m_fFuseAltitude = 350.0f;
     s->m_fFullDamage = 4.0f;
     s->m_fReducedDamage = 2.0f;
-    s->m_nShellClass = 6;
+    // The class and the air chances differ from the 6, 0.6 and 0.2 of a new round, so that a value
+    // that is not read back shows. 1.0 and 0.4 are exactly 255 and 102.
+    s->m_nShellClass = 5;
+    s->m_fShortAirHitProbability = 1.0f;
+    s->m_fLongAirHitProbability = 0.4f;
     PFile out(m_folder.Path(), "round.bin");
     out.Create();
     ASSERT_TRUE(out.Open(FILE_PERM_READWRITE));
@@ -289,22 +374,27 @@
     EXPECT_FLOAT_EQ(back.m_fShortSurfaceHitProbability, 0.8f);
     EXPECT_FLOAT_EQ(back.m_fLongSurfaceHitProbability, 77.0f / 255.0f);
     EXPECT_FLOAT_EQ(back.m_fFuseAltitude, 350.0f);
-    EXPECT_EQ(back.m_nShellClass, 6);
+    EXPECT_FLOAT_EQ(back.m_fShortAirHitProbability, 1.0f);
+    EXPECT_FLOAT_EQ(back.m_fLongAirHitProbability, 0.4f);
+    EXPECT_FLOAT_EQ(back.m_fFullDamage, 4.0f);
+    EXPECT_FLOAT_EQ(back.m_fReducedDamage, 2.0f);
+    EXPECT_EQ(back.m_nShellClass, 5);
     ASSERT_NE(back.GetShellBody(), nullptr);
     // The loaded body has to point to the round that was loaded, not to the one that was saved.
     EXPECT_EQ(back.GetShellBody()->m_pOwner, &back);
 
-    // A block that ends early or whose size word is wrong is refused.
-    for (size_t cut : { bytes.size() - 1, bytes.size() / 2 }) {
-        // The first cut loses only the last byte of the size word; the second ends halfway through
-        // the block.
-        std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + (long)cut);
-        m_folder.Write("bad.bin", damaged);
-        PFile in(m_folder.Path(), "bad.bin");
-        ASSERT_TRUE(in.Open(FILE_PERM_READ));
-        UStateReadScope scope(&in);
-        WWIISShell refused;
-        EXPECT_EQ(refused.Load(&in), -1);
-        EXPECT_TRUE(scope.Failed());
-    }
-}
+    // A block that ends early is refused: without the last byte of the size word, without the whole
+    // word, before the chances, halfway through and after one byte.
+    for (size_t cut : { bytes.size() - 1, bytes.size() - 4, chances, bytes.size() / 2, (size_t)1 })
+        ExpectRefused(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)cut), "cut to bytes:", (int)cut);
+
+    // So is a block of full length whose size word is wrong; 256 leaves the low byte as it was.
+    for (int off : { -1, 1, 256 }) {
+        const uint32_t wrong = size + (uint32_t)off;
+        std::vector<uint8_t> damaged = bytes;
+        for (int i = 0; i < 4; ++i)
+            damaged[(size_t)(n - 4 + i)] = (uint8_t)(wrong >> (24 - 8 * i));
+        ExpectRefused(damaged, "size word off by", off);
+    }
+}
